The rule that an unchanged byte at 0xFFFF must be remembered, so a later record can carry the position across the 64 KiB wrap, is worked out separately in three places in the record cutter, each with its own arithmetic. Leaving a block is likewise repeated, with an ordering that only comments protect, and noting one byte also does all the work of opening a record. A fix to one copy can easily miss the others. Please restructure this so that each rule is stated once. The hex text produced, the difference count and the existing calls must stay exactly as they are.

I start from the wrap rule, because it is the subtlest thing here. An unchanged byte at 0xFFFF that no record gives has to be kept in `carriers`, and the next record to open writes each one as a one-byte record at 0xFFFF. The present lines decide which bytes qualify in three ways. `close_record` walks the held tail and tests every address, `note_byte` tests the address of its single byte, and `note_equal_bytes` computes a distance and then steps by 0x10000.

All three agree today, as far as I can work out, so this is not a wrong result that I am correcting. The weakness is that the same condition, including the `carries_across_wrap` check, has to be kept in step by hand. Someone who changes when a byte is carried has to find a loop, an `if` and a stride calculation, and nothing in the code links them.

The `note_equal_bytes` form is the general one. A tail of a few bytes and a single byte are both just short runs of unchanged bytes with a known first index. So I make that form a static function, `remember_wrap_bytes`, which takes the index of the first byte, the values and the count. The other two places then call it with a short run. The address test per byte would also work as the shared form, but it would make a long equal run cost a step per byte, which the stride avoids today.

The function must not advance `cutter.index`. In `close_record` the tail lies behind the current index, because its bytes are already counted, whereas in `note_equal_bytes` the bytes are still to be counted. Passing the index in and leaving the accounting to the caller suits both, so `note_equal_bytes` still adds `count - done` itself.

The example in the `close_record` comment shows the two forms agreeing. Take base 0x8000 and a record that starts at index 0x7FFD, which is address 0xFFFD, with three bytes held and only the first differing. The present loop starts at `i` = 1, finds address 0xFFFE, goes on to `i` = 2, finds 0xFFFF and appends `bytes[2]`. With the new call the run starts at index 0x7FFE with two values. The distance to 0xFFFF is 1, which is below 2, so `values[1]` is appended, and that is the same `bytes[2]`.

A long run works as before. With no record open, base 0x8000, index 0x7FF0 and 0x10010 unchanged bytes, the first address is 0xFFF0 and the distance is 15. Offsets 15 and 0x1000F are both below the count, so two carriers are remembered under the present lines and under the new ones. If the count were 0x1000F, the second offset would equal the count and only one carrier would be kept, again in both.

The early return for `done == count` in `note_equal_bytes` becomes unnecessary. With nothing left, the count handed on is zero, so the loop does not run for any distance, and the index grows by zero. The separate branch for the case without carrying goes as well, since `remember_wrap_bytes` returns at once there and the index is advanced afterwards in either case.

The distance itself is also used when a record opens, to stop it at 0xFFFF. I give it a small function, `distance_to_wrap`, and use it for both purposes. `address_of` returns a `uint16_t`, so subtracting it from 0xFFFF can never be negative, and the extra cast in the present code is not needed. I keep the two candidates for `last_allowed` as sums with the index rather than taking the minimum first, so that the arithmetic on `most_bytes` stays in 64 bits exactly as now.

Next is the opening of a record. At present the second half of `note_byte` writes the extended address if needed, writes and clears the carriers, and then sets up the record. I move this into `open_record`, which takes the index and the first value. The order matters and must be kept: the upper word first, then the carriers, and the data record later when it closes. What remains in `note_byte` after the open-record handling is a plain choice between an unchanged byte and a record to open.

The upper word is computed twice in that code, once to compare and once to pass on. I let the function that writes it do the comparison too, and rename it `write_new_upper_word` because it now writes only when the word is new. It still does nothing unless `extended` is set, so an ordinary 64 KiB patch gets no type 4 record.

Leaving a block is the third repeated rule. `start_bank_space`, `start_block_at` and `finish_records` each close the open record and then clear `carriers`. The order is essential, because closing may add a carrier from the tail, and a carrier from the old block must not appear before a record of the new one. I put the pair into `leave_block`, and both start functions call it before they touch `base` or `extended`, since the record's address and the carry decision depend on the old values.

Every caller of `close_record` outside `note_byte` guards it with `if (cutter.open)`. I move that guard inside, so closing with nothing open simply does nothing. That matters for `skip_bytes`, which the tape code and the file-record code call with a count of 0 just to end a record. Such a call must remain harmless when no record is open, and it does. Both calls in `note_byte` are already reached only with an open record, so the guard changes nothing there.

I considered a wider redesign in which `note_byte` only forwards to the bulk functions. That would send each single byte through code meant for runs and would disturb the logic that decides whether a gap joins a record. The repeated rules lie elsewhere, so I leave that decision where it is. The new functions are all static and need no new field in `record_cutter`, so no caller has to change.

Tests should compare complete hex text, since the order of records is what could slip. I would pin the 0xFFFD case followed by a difference at address 0x0000, which must give the first record, then the carrier at 0xFFFF, then the new record. I would also pin an equal run that passes 0xFFFF twice, once through `note_equal_bytes` and once byte by byte, with identical output. Two further cases are a block change right after a carrier is remembered, where no carrier may appear, and a run of differences in the bank space that crosses a 64 KiB boundary, where one new type 4 record must precede the data that follows it.

@@ -3,7 +3,8 @@
  * noted, and base plus index gives the address, so callers must account for each byte in order, by
  * a note or by skip_bytes. At most one record is open at a time; it takes in short equal gaps
  * while another difference may still join, and close_record writes it without its equal tail.
- * finish_records must come last, as an open record is otherwise lost.
+ * finish_records must come last, as an open record is otherwise lost. Noted equal bytes that no
+ * record gives go through remember_wrap_bytes, which keeps those at 0xFFFF for open_record.
  */
 #include "compare/record_cutter.h"
 
@@ -29,6 +30,25 @@
     return !cutter.extended && cutter.carries_wrap;
 }
 
+// How many bytes after index the next 0xFFFF lies: from address 0xFFF0 it is 15, at 0xFFFF it is 0.
+static uint64_t distance_to_wrap(const record_cutter& cutter, uint64_t index)
+{
+    return static_cast<uint64_t>(0xFFFF - address_of(cutter, index));
+}
+
+// For count equal bytes that no record gives, the first of them at index: the ones at 0xFFFF
+// become carriers. The index of the cutter is the caller's to advance, since the bytes may be
+// counted already.
+static void remember_wrap_bytes(record_cutter& cutter, uint64_t index, const unsigned char* values,
+                                size_t count)
+{
+    if (!carries_across_wrap(cutter))
+        return;
+    // one each 64 KiB
+    for (uint64_t at = distance_to_wrap(cutter, index); at < count; at += 0x10000)
+        cutter.carriers += static_cast<char>(values[at]);
+}
+
 static void put_text(output_stream& out, const char* text, size_t count)
 {
     if (!put_output(out, {reinterpret_cast<const unsigned char*>(text), count}))
@@ -45,32 +65,62 @@
 // The bytes after the last difference go back to the gap.
 static void close_record(record_cutter& cutter)
 {
+    if (!cutter.open)
+        return;
     size_t length = static_cast<size_t>(cutter.last_difference - cutter.start + 1);
     write_record(cutter, address_of(cutter, cutter.start), cutter.bytes, length);
     // The equal tail may hold the byte at 0xFFFF, which still has to be remembered. A record from
     // 0xFFFD whose only difference is its first byte holds three bytes at the wrap; one is
     // written, and the third becomes a carrier.
-    for (size_t i = length; i < cutter.held && carries_across_wrap(cutter); ++i)
-        if (address_of(cutter, cutter.start + i) == 0xFFFF)
-            cutter.carriers += static_cast<char>(cutter.bytes[i]);
+    remember_wrap_bytes(cutter, cutter.start + length, cutter.bytes + length, cutter.held - length);
     cutter.open = false;
 }
 
-static void write_extended_address(record_cutter& cutter, uint32_t upper)
-{
+// No record after this one belongs to the same block. Call it while the old base still holds, as
+// the open record's address is worked out from it. The clear comes second, because closing may
+// add a carrier.
+static void leave_block(record_cutter& cutter)
+{
+    close_record(cutter);
+    cutter.carriers.clear();
+}
+
+// Writes nothing outside the bank space, or while the upper word last written still holds.
+static void write_new_upper_word(record_cutter& cutter, uint64_t index)
+{
+    uint32_t upper = static_cast<uint32_t>((bank_space_start + index) >> 16);
+    if (!cutter.extended || upper == cutter.upper_written)
+        return;
     std::string line;
     append_upper_word(line, static_cast<uint16_t>(upper));
     put_text(*cutter.out, line.data(), line.size());
     cutter.upper_written = upper;
 }
 
+// Opens a record with its first byte, the difference at index.
+static void open_record(record_cutter& cutter, uint64_t index, unsigned char value)
+{
+    // Must come before the data record, whose own address field has only the lower 16 bits.
+    write_new_upper_word(cutter, index);
+    // Written before the record that follows the wrap, each carrier with the modified image's
+    // value, so the patch changes nothing there. Clearing them afterwards keeps the next record
+    // from repeating them.
+    for (char carried : cutter.carriers)
+        write_record(cutter, 0xFFFF, reinterpret_cast<const unsigned char*>(&carried), 1);
+    cutter.carriers.clear();
+    cutter.open = true;
+    cutter.start = cutter.last_difference = index;
+    // Limits the record to most_bytes and to address 0xFFFF. With base 0x8000, 16 bytes and index
+    // 0x7FFA, the address is 0xFFFA, so the limit is 0x7FFF and not 0x8009.
+    cutter.last_allowed = std::min<uint64_t>(index + cutter.most_bytes - 1,
+                                             index + distance_to_wrap(cutter, index));
+    cutter.bytes[0] = value;
+    cutter.held = 1;
+}
+
 void start_bank_space(record_cutter& cutter)
 {
-    // Closing comes first: the record's address is worked out from the old base, and closing may
-    // add a carrier, which the clear below then drops.
-    if (cutter.open)
-        close_record(cutter);
-    cutter.carriers.clear();
+    leave_block(cutter);
     cutter.extended = true;
     cutter.base = 0;
     cutter.index = 0;
@@ -78,18 +128,14 @@
 
 void start_block_at(record_cutter& cutter, uint16_t base)
 {
-    // As in start_bank_space, the old base must still hold while the record is closed.
-    if (cutter.open)
-        close_record(cutter);
-    cutter.carriers.clear();
+    leave_block(cutter);
     cutter.base = base;
     cutter.index = 0;
 }
 
 void skip_bytes(record_cutter& cutter, uint64_t count)
 {
-    if (cutter.open)
-        close_record(cutter);
+    close_record(cutter);
     cutter.index += count;
 }
 
@@ -117,27 +163,10 @@
         // one below.
         close_record(cutter);
     }
-    if (!differs) {
-        if (carries_across_wrap(cutter) && address_of(cutter, i) == 0xFFFF)
-            cutter.carriers += static_cast<char>(value);
-        return;
-    }
-    // Must come before the data record, whose own address field has only the lower 16 bits.
-    if (cutter.extended && (bank_space_start + i) >> 16 != cutter.upper_written)
-        write_extended_address(cutter, static_cast<uint32_t>((bank_space_start + i) >> 16));
-    // Written before the record that follows the wrap, each carrier with the modified image's
-    // value, so the patch changes nothing there. Clearing them afterwards keeps the next record
-    // from repeating them.
-    for (char carried : cutter.carriers)
-        write_record(cutter, 0xFFFF, reinterpret_cast<const unsigned char*>(&carried), 1);
-    cutter.carriers.clear();
-    cutter.open = true;
-    cutter.start = cutter.last_difference = i;
-    // Limits the record to most_bytes and to address 0xFFFF. With base 0x8000, 16 bytes and index
-    // 0x7FFA, the address is 0xFFFA, so the limit is 0x7FFF and not 0x8009.
-    cutter.last_allowed = std::min<uint64_t>(i + cutter.most_bytes - 1, i + (0xFFFF - address_of(cutter, i)));
-    cutter.bytes[0] = value;
-    cutter.held = 1;
+    if (differs)
+        open_record(cutter, i, value);
+    else
+        remember_wrap_bytes(cutter, i, &value, 1);
 }
 
 // note_byte opens a record with its first byte and the rest is copied in bulk. With room for 16
@@ -170,26 +199,13 @@
     size_t done = 0;
     while (cutter.open && done < count)
         note_byte(cutter, values[done++], false);
-    if (done == count)
-        return;
-    if (!carries_across_wrap(cutter)) {
-        cutter.index += count - done;
-        return;
-    }
-    // the bytes at 0xFFFF among them, one each 64 KiB
-    uint64_t first = static_cast<uint16_t>(0xFFFF - address_of(cutter, cutter.index));
-    // first is the distance to the next 0xFFFF: from address 0xFFF0 it is 15, and later ones
-    // follow 0x10000 apart.
-    for (uint64_t at = first; at < count - done; at += 0x10000)
-        cutter.carriers += static_cast<char>(values[done + at]);
+    remember_wrap_bytes(cutter, cutter.index, values + done, count - done);
     cutter.index += count - done;
 }
 
 void finish_records(record_cutter& cutter)
 {
-    if (cutter.open)
-        close_record(cutter);
-    cutter.carriers.clear();  // no later record: nothing to carry
+    leave_block(cutter);  // no later record: nothing to carry
     put_text(*cutter.out, end_record_text, sizeof end_record_text - 1);
 }
 
